The search benchmark times the indexed search only with a single code per run, asked again and again: one code from the middle of the table, or one that is absent. After the first searches everything such a lookup touches is probably in the processor caches, so the figures for large tables look better than a shop with many different products would see. Please also time the indexed search at every table size over many different codes from the table, reproducibly, and print that time next to the repeated-code time at the end. The memory, load time and ratio figures must keep measuring what they measure now.

For every table size, the registration loop in main goes over two pairs: "found" with the middle row's code, and "nowhere" with kNowhereCode. Each benchmark captures its one code by value and searches for it in every iteration. That is the right shape for comparing the index with the scan on equal work, but it says little about how the index behaves when the queries change from one search to the next.

The cause lies in memory rather than in the search algorithm. The index holds sorted arrays of row numbers, and a lookup probably follows them into the text of the codes, which at 1000000 rows is far more data than the fast cache levels hold. A repeated code takes the same path each time, so after a few iterations that path is cached. A real terminal asks for a different product nearly every time, and each lookup then has to fetch memory that the previous one did not use.

I therefore want a third case, named "varied", in which each iteration takes the next code from a prepared list. The list has to exist before the timed loop starts. If I drew random numbers or built strings inside the loop, their cost would be added to a search that is reported in nanoseconds. Inside the loop only an index increment and a wrap remain: after the code at position 4095 the index goes back to 0.

The codes come from the finished table through dataRows().code(), at rows drawn by a std::mt19937 seeded with the row count. This matches the way the shops are generated and gives the same list on every run with the same standard library. I prefer random rows to a fixed stride, because a stride could follow some pattern in the data, and a draw needs no special case when the table has fewer rows than the list has codes. At 1000 rows the 4096 draws hit each row about four times on average, which is harmless. At 1000000 rows they touch at most 4096 rows, but those are spread over the whole table.

Where the list is built matters for the other figures. MakeShop sets loadMilliseconds and then residentGrowth, and both are printed as properties of the table. If I drew the codes earlier, the time for 4096 strings would count as load time and their memory would count as growth. At 1000 rows that would distort the bytes per row badly: on a typical 64-bit library a std::string object alone takes 32 bytes, so 4096 of them come to 131072 bytes, or about 131 B/row. Drawing them after residentGrowth is assigned keeps both figures as they are. The next shop takes its own starting value when the earlier list is already in memory, so its growth does not include that list either.

I leave the scan out of the varied case. How far LinearAnswerRow reads depends on where the matching row stands, and with a MinTime of 0.2 seconds a scan of the largest table probably gets through only a small part of the list. Its mean would then depend on which codes come first and on how many iterations the library chooses. The "nowhere" case already gives the scan a well-defined amount of work, and the ratio line rests on that, so it stays untouched.

Before any benchmark runs, main refuses to continue if the absent code is found or the middle code is missed. The drawn codes deserve the same treatment, because a miss among them would mean different work from a hit. Every drawn code is the code of some row, so findRow with length 13 should always answer it, possibly with an earlier row when the same code occurs twice. I only check that there is an answer. Comparing the row with the scan's would need 4096 scans per size, which is too slow at startup for a benchmark.

The result needs a closing line, since the point is the gap between the two times. For each size I print the indexed time for the repeated "found" code and for the varied codes, both in nanoseconds from reporter.nanoseconds. If "Indexed/found/1000" is recorded as 80 and "Indexed/varied/1000" as 120, the present program prints nothing that relates the two, because there is no varied entry. The new line reads "indexed search at 1000 rows: one code repeated 80.0 ns, varied codes 120.0 ns". These inputs are made up to show the format.

A --benchmark_filter can exclude either case. The map's operator[] then yields 0, and the new line is skipped under the same kind of condition that guards the ratio. With a filter of "nowhere", for example, the ratio lines still appear and the new lines do not. I put the new lines in their own loop after the ratio loop, so the existing lines stay together and in order.

The list must outlive registration, because the benchmarks run later. It lives in Shop, which sits behind a unique_ptr in a map that lasts until main returns, so capturing it by reference is as safe as capturing the table that way. There is no unit test to add for a benchmark program. What is worth confirming by hand is that the three new names appear, that a filter on one case suppresses the comparison line, and that the memory lines do not shift noticeably.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/price_query.h"
 #include "catalogue/price_table.h"
@@ -23,6 +25,8 @@
 constexpr int kSizes[] = {1000, 100000, 1000000};
 // EAN-13 prefix 200..299 is for in-store use; the generator never makes it.
 constexpr const char* kNowhereCode = "2991234567899";
+// How many codes the "varied" searches go through before they start over.
+constexpr size_t kVariedCodes = 4096;
 
 // Weights run from the right, 3 on the last digit and then alternating with 1; e.g. "12" gives 1×1
 // + 2×3 = 7, and (10 − 7) % 10 = 3, so '3'. The outer % 10 turns a sum that is a multiple of 10
@@ -111,7 +115,20 @@
     std::string foundCode;
     double loadMilliseconds = 0;
     size_t residentGrowth = 0;
+    std::vector<std::string> variedCodes;
 };
+
+// Codes of randomly drawn rows, so that searches one after another reach distant parts of the table
+// and its index. A row can be drawn more than once; the same seed and table give the same codes.
+std::vector<std::string> DrawCodes(const catalogue::PriceTable& table, size_t count, uint32_t seed) {
+    const catalogue::PriceRows& rows = table.dataRows();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> row(0, rows.size() - 1);
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    while (codes.size() < count) codes.emplace_back(rows.code(row(random)));
+    return codes;
+}
 
 // Filled the way the loader fills the table: row by row into PriceRows, then one replace.
 std::unique_ptr<Shop> MakeShop(int rows) {
@@ -136,6 +153,8 @@
     shop->loadMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     shop->residentGrowth = ResidentBytes() - residentBefore;
+    // Drawn after the time and the growth are taken, so neither figure counts these codes.
+    shop->variedCodes = DrawCodes(shop->table, kVariedCodes, static_cast<uint32_t>(rows));
     return shop;
 }
 
@@ -174,13 +193,19 @@
         shops[rows] = MakeShop(rows);
         const catalogue::PriceTable& table = shops[rows]->table;
         const std::string found = shops[rows]->foundCode;
+        const std::vector<std::string>& varied = shops[rows]->variedCodes;
+        const bool variedFound = std::all_of(varied.begin(), varied.end(), [&table](const std::string& code) {
+            return table.findRow(code, 13).has_value();
+        });
         // Stops before any benchmark runs if the scan finds the absent code or the index misses
-        // the middle code, since either would make the timings compare different work.
-        if (catalogue::LinearAnswerRow(table, kNowhereCode, 13) || !table.findRow(found, 13)) {
+        // the middle code or a drawn one, since any of these would make the timings compare
+        // different work.
+        if (catalogue::LinearAnswerRow(table, kNowhereCode, 13) || !table.findRow(found, 13) || !variedFound) {
             std::fprintf(stderr, "benchmark codes do not behave as intended at %d rows\n", rows);
             return 1;
         }
-        // Each size gets a hit and a miss; a miss makes the scan read the whole table.
+        // Each size gets a hit and a miss, one code repeated in each; a miss makes the scan read
+        // the whole table.
         for (const auto& [which, code] : {std::pair{"found", found}, std::pair{"nowhere", std::string(kNowhereCode)}}) {
             // The code is captured by value because the loop's copy is gone when the benchmark
             // runs; the table by reference.
@@ -195,6 +220,18 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.2);
         }
+        // A repeated code finds its path through the index in the processor caches; here every search
+        // takes the next drawn code. The scan is left out: how far it reads depends on the code, so
+        // its mean would depend on how many of the codes a run gets through.
+        benchmark::RegisterBenchmark(Name("Indexed", "varied", rows).c_str(),
+                                     [&table, &varied](benchmark::State& state) {
+                                         size_t next = 0;
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(table.findRow(varied[next], 13));
+                                             if (++next == varied.size()) next = 0;
+                                         }
+                                     })
+            ->Unit(benchmark::kNanosecond);
     }
 
     RatioReporter reporter;
@@ -218,5 +255,13 @@
         if (linear > 0 && indexed > 0)
             std::printf("search ratio at %d rows: linear/indexed = %.0f\n", rows, linear / indexed);
     }
+    for (int rows : kSizes) {
+        // Skipped like the ratio when either benchmark did not run.
+        const double repeated = reporter.nanoseconds[Name("Indexed", "found", rows)];
+        const double varied = reporter.nanoseconds[Name("Indexed", "varied", rows)];
+        if (repeated > 0 && varied > 0)
+            std::printf("indexed search at %d rows: one code repeated %.1f ns, varied codes %.1f ns\n", rows, repeated,
+                        varied);
+    }
     return 0;
 }
